When a command refuses an input that is not an ordinary file, the message usually does not say what the path really is, although a folder, a FIFO and a device call for different remedies. Name the kind found in these refusals, keeping the present wording as their beginning.

The file type is already known wherever an input is refused, because `info.st_mode` has just been tested, but most of it is lost in the message. `regular_within` and `QarcInput::open` both say only "is not an ordinary file". `qarc_readable_kind` singles out a folder but gives FIFOs, sockets and character devices one shared text. The gap matters most for block devices: `qarc_readable_kind` accepts them while `regular_within` does not, so a user who passes a device to a command that reads its input whole is not told that the device is the reason.

I want one helper, `kind_name`, that maps the type bits of a mode to a phrase, and all three messages should use it. Extending the conditional in `qarc_readable_kind` alone would leave the other two refusals vague, and repeating such a conditional in each place would let the wording drift. The helper belongs in the anonymous namespace, since only these messages need it. Appending "but" and the kind to the existing sentence, instead of rewriting it, keeps the familiar text as a prefix for anyone who searches for it. A test that compares a whole message would still notice the longer ending, so that has to be checked.

For a folder `src`, `QarcInput::open` now gives "'src' is not an ordinary file"; it will give "'src' is not an ordinary file but a folder". For a FIFO `pipe`, `qarc_readable_kind` now gives "'pipe' is not an ordinary file or block device", and this will end in "but a FIFO". Its folder message stays "'src' is a folder", because `kind_name` returns the same words and the longer phrase is skipped for folders.

A type outside the five named ones falls to "something else", so the sentence still reads properly. `stat` follows symbolic links, so `QarcInput::open` and `qarc_readable_kind` name the kind of a link's target, which is the thing being refused. Which paths are accepted does not change, since the conditions stay as they are. Tests should pin down the folder and FIFO texts for both `QarcInput::open` and `qarc_readable_kind`, and check that a missing path still passes the latter.

@@ -17,10 +17,22 @@
 
 namespace {
 
+// What a refused path is, in the words of the messages.
+const char* kind_name(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR: return "a folder";
+        case S_IFBLK: return "a block device";
+        case S_IFCHR: return "a character device";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        default: return "something else";
+    }
+}
+
 // An input is read whole or streamed only when it is an ordinary file no larger than the limit.
 bool regular_within(const std::string& path, const struct stat& info, std::uint64_t maxsize, std::string& error) {
     if (!S_ISREG(info.st_mode)) {
-        error = "'" + path + "' is not an ordinary file";
+        error = "'" + path + "' is not an ordinary file but " + kind_name(info.st_mode);
         return false;
     }
     if (static_cast<std::uint64_t>(info.st_size) > maxsize) {
@@ -40,8 +52,11 @@
     if (stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISBLK(info.st_mode)) {
         return true;
     }
-    // FIFOs, sockets and character devices all get the second message.
-    error = "'" + path + "' is " + (S_ISDIR(info.st_mode) ? "a folder" : "not an ordinary file or block device");
+    // A folder is only named; for FIFOs, sockets and character devices the message also says what
+    // is accepted.
+    error = "'" + path + "' is ";
+    if (!S_ISDIR(info.st_mode)) error += "not an ordinary file or block device but ";
+    error += kind_name(info.st_mode);
     return false;
 }
 
@@ -93,7 +108,7 @@
     // A device is refused before it is opened (opening one can act on it);
     // the opened file is checked again.
     if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        error = "'" + path + "' is not an ordinary file";
+        error = "'" + path + "' is not an ordinary file but " + kind_name(info.st_mode);
         return false;
     }
     // O_NONBLOCK keeps the open from waiting on a FIFO that took the name after the stat; the
